The checks for configuration file errors are uneven. When a write is refused, a single-set write is checked for its error id, full message and system error text. `writeAll` in the same test is checked only for its id and the file name, so it could lose the system error text unnoticed. The missing-name error is also spelled as a bare 50 in every check that expects it. Both refusals should be checked the same way wherever they are expected, without weakening any existing check, and a failed write should show whether drop was on.

The tests expect two refusals from the configuration-file layer again and again. One is that no file name is given and none is configured, which is id 50. The other is that a file cannot be written, which is id 52. Each place that expects one of them spells out its own check, and those spellings do not agree on how much they verify.

The clearest case is the test that refuses writing or renaming. Inside the loop over `drop`, a hand-written try block calls `Cproperty_io(cam).write(file, drop)`, reports "no error" if nothing is thrown, and compares the id, the German message and `getEEI()`. Directly after the loop, `writeAll(file)` goes through `expectThrow` with 52 and `file`. That call checks the exact class, the id and the first parameter, but neither the message nor the extra information.

So each form has a hole that the other one fills. The try block catches `const Cproperty_io::Cthrow&`, which a class derived from it would also satisfy, and it never looks at the parameter itself. The `writeAll` check never looks at the system's text. `Cproperty_io` documents that a file which cannot be written gives 52 with the absolute name and the system's error text, so both calls should meet the same expectation.

I put that expectation into one template, `expectNotWritten`, which takes the action, the file and the system's text. It wraps the action in a lambda that catches `Cproperty_io::Cthrow`, compares the message and the extra information, and rethrows with a plain `throw;`. The wrapped action then goes to `expectThrow`, which still checks the exact type, the id and the first parameter, and still reports when nothing is thrown. Rethrowing this way keeps the dynamic type, so the `typeid` comparison sees the exception as it was raised.

The alternative is to copy the try block around `writeAll` as well. That closes the hole today, but it leaves two copies of about ten lines that can drift apart again. Extending `expectThrow` itself is no better, because it is a shared helper for any exception class, and the message of error 52 belongs to these tests. Building on it keeps its failure texts and adds only what is specific here.

Take a refused write to `/tmp/d/cfg.ini` where `writeAll` throws 52 with the right parameter but an empty extra information. Under the present lines the check passes, since 52 and the path both match. Under the new lines `getEEI()` gives "" where "Permission denied" is expected, and the test fails. When the layer behaves as documented, the id is 52, the parameter is the path, the message is "Property-Datei '/tmp/d/cfg.ini' konnte nicht angelegt werden!" and the extra information is "Permission denied", so the check passes.

The system's text is an optional argument, and an empty one means that it is not compared. That is the convention `expectThrow` already follows for its parameter. The test that writes to `missing/all.cfg` uses this: its two calls, `writeAll` and `writeAllXML`, have no expectation about the system's text today, and I do not introduce one for a missing directory. They do gain the message comparison, which is safe because the message is built from the same parameter that those calls already verify.

For the missing name I add the smaller `expectNoFileName`, which passes `ERR_PROP_FILENAME` to `expectThrow`. Five calls with empty names use it, from `cnfWrite` to `cnfReadTxt`, and so does `prRemove` without a configured file. The calls then say what they expect instead of ending in a bare 50. No parameter is passed, because this error has no file to name.

Switching from numbers to enumerators has one side effect. A literal 50 also pins the numeric value, whereas an enumerator would silently follow a renumbering. The error-table test is the right home for that fact, since it already looks up id 52 and compares its key. I therefore state there that `ERR_PROP_FILENAME` is 50 and `ERR_PROP_FILECREATE` is 52, so no existing check gets weaker.

Moving the checks into helpers also changes where a failure is reported. A mismatch in the message now points at a line in `expectNotWritten`, and that line serves the single write and `writeAll` alike. The `drop` loop therefore gets a `SCOPED_TRACE` with "drop" or "replace". A failure with that trace comes from the single write and shows which mode was active, while one without it comes from `writeAll`. The present try block does not show the value of `drop` either.

The order of events in the refusal test has to stay as it is. `failure.fail()` still runs before the writes, `restore` still lives in the same scope, and the comparison of `oldText` with the file still follows all the attempts. The helpers only run the action once and inspect the exception, so they touch neither the file nor the replaced system calls. An exception of another class derived from `CthrowBase` passes the inner catch untouched and is reported by `expectThrow` with its type name.

The tests should pin down that a refused write gives the same complete error whether one set or all of them are written, and that an empty name gives 50 at each entry point they call. The neighbouring checks stay beside the helpers: `m_set` remains 0 after the refused calls, `missing` is not created, and `prRemove` still unregisters the set. Nothing outside the tests has to change, because the helpers use only `expectThrow`, the public enumerators and the accessors `getErrStr` and `getEEI`, all of which are in use already.

@@ -49,6 +49,37 @@
     CconfigFileScope& operator=(const CconfigFileScope&) = delete;
 };
 
+// Runs `action` and checks that it throws exactly a Cproperty_io::Cthrow because no file name is
+// given and none is configured.
+template <class F>
+void expectNoFileName(F&& action)
+{
+    expectThrow<Cproperty_io::Cthrow>(action, Cproperty_io::Cthrow::ERR_PROP_FILENAME);
+}
+
+// Runs `action` and checks that it throws exactly a Cproperty_io::Cthrow because `file` cannot be
+// written, with the file as parameter and in the message. `systemText`, when not empty, must be
+// the extra information.
+template <class F>
+void expectNotWritten(
+    F&& action, const std::string& file, const std::string& systemText = std::string())
+{
+    // The message and the extra information are compared on the way; expectThrow checks the rest
+    // on the same exception.
+    const auto checked = [&] {
+        try {
+            action();
+        } catch (const Cproperty_io::Cthrow& ex) {
+            EXPECT_EQ("Property-Datei '" + file + "' konnte nicht angelegt werden!",
+                ex.getErrStr(false));
+            if (!systemText.empty())
+                EXPECT_EQ(systemText, ex.getEEI());
+            throw;
+        }
+    };
+    expectThrow<Cproperty_io::Cthrow>(checked, Cproperty_io::Cthrow::ERR_PROP_FILECREATE, file);
+}
+
 // The workbench's settings: the set "application", named without registration.
 class CappSettings : public Cproperty
 {
@@ -104,6 +135,9 @@
     }
     EXPECT_STREQ("Cproperty_io::Cthrow::ERR_PROP_FILECREATE",
         Cproperty_io::Cthrow(52, std::c_empty).id2tab(52).key);
+    // The numbers of the two errors that expectNoFileName and expectNotWritten check by name.
+    EXPECT_EQ(50, Cproperty_io::Cthrow::ERR_PROP_FILENAME);
+    EXPECT_EQ(52, Cproperty_io::Cthrow::ERR_PROP_FILECREATE);
     // Caught as a set error.
     try {
         // The catch names the set's Cthrow, so the file error must derive from it. If it did not,
@@ -121,11 +155,11 @@
 {
     EXPECT_EQ("", Cproperty_io::getConfigFile());
     CcamOwner cam;
-    expectThrow<Cproperty_io::Cthrow>([&] { cam.cnfWrite("", false); }, 50);
-    expectThrow<Cproperty_io::Cthrow>([&] { cam.cnfRead(""); }, 50);
-    expectThrow<Cproperty_io::Cthrow>([&] { Cproperty::cnfWriteAll(""); }, 50);
-    expectThrow<Cproperty_io::Cthrow>([&] { Cproperty::cnfReadAll(""); }, 50);
-    expectThrow<Cproperty_io::Cthrow>([&] { cam.cnfReadTxt(""); }, 50);
+    expectNoFileName([&] { cam.cnfWrite("", false); });
+    expectNoFileName([&] { cam.cnfRead(""); });
+    expectNoFileName([&] { Cproperty::cnfWriteAll(""); });
+    expectNoFileName([&] { Cproperty::cnfReadAll(""); });
+    expectNoFileName([&] { cam.cnfReadTxt(""); });
     EXPECT_EQ(0, cam.m_set);
 
     CtempDir dir;
@@ -333,17 +367,11 @@
             testSupport::CsysCallsRestore restore;
             failure.fail();
             for (bool drop : { false, true }) {
-                try {
-                    Cproperty_io(cam).write(file, drop);
-                    ADD_FAILURE() << "no error";
-                } catch (const Cproperty_io::Cthrow& ex) {
-                    EXPECT_EQ(Cproperty_io::Cthrow::ERR_PROP_FILECREATE, ex.getError());
-                    EXPECT_EQ("Property-Datei '" + file + "' konnte nicht angelegt werden!",
-                        ex.getErrStr(false));
-                    EXPECT_EQ("Permission denied", ex.getEEI());
-                }
+                SCOPED_TRACE(drop ? "drop" : "replace");
+                expectNotWritten(
+                    [&] { Cproperty_io(cam).write(file, drop); }, file, "Permission denied");
             }
-            expectThrow<Cproperty_io::Cthrow>([&] { Cproperty_io::writeAll(file); }, 52, file);
+            expectNotWritten([&] { Cproperty_io::writeAll(file); }, file, "Permission denied");
             EXPECT_EQ(oldText, readText(file));
             // No temporary file is left behind.
             EXPECT_EQ(1,
@@ -360,8 +388,8 @@
     CtempDir dir;
     CcamOwner cam("camFail");
     const std::string file = dir.file("missing/all.cfg");
-    expectThrow<Cproperty_io::Cthrow>([&] { Cproperty_io::writeAll(file); }, 52, file);
-    expectThrow<Cproperty_io::Cthrow>([&] { Cproperty_io::writeAllXML(file); }, 52, file);
+    expectNotWritten([&] { Cproperty_io::writeAll(file); }, file);
+    expectNotWritten([&] { Cproperty_io::writeAllXML(file); }, file);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -431,7 +459,7 @@
 
     // Without a configured file the set is still taken out of the registry.
     CcamOwner other("otherGone");
-    expectThrow<Cproperty_io::Cthrow>([&] { other.prRemove(); }, 50);
+    expectNoFileName([&] { other.prRemove(); });
     EXPECT_FALSE(other.prIsRegistered());
 }
 
